When a test leaves a stream or a sample behind, the fake media platform only says that one was not released or returned. It names neither the file nor the requester, so finding the owner means guesswork. The counts can also mislead: a stream released after its scope ended crashes or upsets the count of a later test, and returning a foreign sample can hide a missing one. The end-of-scope message should identify what was left and, for streams, who still holds it. Late releases and returns must not disturb other scopes, and a sample that was never handed out should be reported.

The fake keeps two plain counters in its world, `liveStreams` and `samplesOut`, and the scope's destructor expects both to be 0. A failure prints the number and one fixed sentence, "a stream was not released" or "a sample was not returned". That tells me a leak exists but nothing about which object it is. A test of a merge or an overlay can declare several files, so the useful information is exactly what is missing: the path, the size, and who still holds a reference.

The counters have a second weakness. `Stream` increments and decrements through `g_media`, which is whichever world is current at that moment and not the world the stream was opened in. The scope's destructor sets `g_media` to null, so a stream released after the scope has ended dereferences a null pointer. The process then probably dies just after the leak has been reported, and the rest of the run is lost with it.

If another scope is alive by then, the result is worse, because an innocent test fails. Suppose scope A leaves one stream and scope B opens one of its own, so B's `liveStreams` is 1. Releasing A's stream at that point lowers B's count to 0, and when B releases its own stream the count becomes -1. B then fails its check with "a stream was not released" although it released everything. With the new lines A's stream has no world after A ends, so B's count goes from 1 to 0 and B passes.

Samples have the same flaw in a different form. `ReturnSample` lowers `samplesOut` for any non-null handle, without asking whether the fake handed that handle out. If the code takes one sample, never returns it, and returns some other picture instead, the count goes from 0 to 1 and back to 0. The final check passes while a sample is still out. With a record for each handle, the foreign return is reported on the spot, the count stays at 1, and the end of the scope names the sample that is missing.

The cure for both is to remember objects and not just numbers. I keep two lists at file level, `g_streams` and `g_samples`, in the order in which things are handed out. Each `Stream` stores its path and the world that counts it, and each `Sample` entry stores the handle, its world, the size and the label. The public counters stay where they are and keep their meaning, since tests can read them through `world()`. The lists cannot go into the world itself without changing its declaration, and nothing outside this code needs them.

For streams, the path alone is often not enough. A component takes a reference to its input, so a forgotten scaler or converter shows up as an unreleased stream although the stream's own caller did everything right. I therefore let the stream know which components hold it as input. `ConnectInput` registers the component's name with the stream, and a new `Disconnect` takes the name off again before the reference goes. The description then separates references held by components from references held elsewhere.

As an example, take a clip declared as `/tmp/matte.mp4` that is connected to a converter after the scaler has set 320 x 180, with a rate of 30. If the converter is the object left over, the present output is just "a stream was not released" under the comparison of 1 with 0. The new output adds a line reading `"/tmp/matte.mp4", 320 x 180 at 30 fps, frame 0, 1 reference: a frame-rate converter's input, 0 elsewhere`. The zero at the end says that the stream's own users are clean and that the converter is what to look for.

The order of steps inside `ConnectInput` matters. Today `m_input = ShareRef(source)` takes the new reference before the old one is dropped, which keeps the stream alive when the same source is connected again and the component holds the last reference. I preserve that by taking the new reference into a local `Ref`, then disconnecting, then moving the local into `m_input`. A null source with no size or rate set answers `S_OK` today, so I register the name only when there is a stream to register it with.

`Component` now needs a destructor, because its reference would otherwise go without the stream forgetting the name. `Disconnect` removes the name first and resets the reference second, since that reset may delete the stream. Names are compared as pointers. That is safe because a component passes the same stored pointer both times, and if two scalers share one literal it makes no difference which of the two equal entries goes.

At the end of a scope the checks run first, while the entries still carry their world, and then `Forget` sets the world of everything left to null. A stream released later merely takes itself off the list. A sample returned later, while another scope is alive, is found in the list with no world, so it is neither counted nor reported as foreign. Matching on the world's address also means that each scope describes only its own leftovers.

There is one awkward case with samples. A picture left by one scope can be given back after that scope has ended, when the real allocator is in place, and the fake does not see that return. Its entry then stays, and because the allocator pools pictures, the same handle may be handed out again in a later scope. `GetSample` therefore drops any entry for the handle before it adds the new one, so the lookup on return finds the current owner.

I considered only storing the world pointer in the stream and leaving the messages alone. That would fix the crash and the wrong count, but it would not tell anyone what leaked, which is the more frequent need when a check fails. I also considered making `g_media` point at a spare world after a scope ends. That would hide calls made outside a scope, which ought to stay loud, and it would do nothing for a stream released during the next scope. So only a release becomes legal outside a scope, and the comment on `g_media` has to say so.

The strictness for correct code does not change. The checks still compare the same counters with 0, and their messages begin with the same words followed by a colon. The one new failure is the return of an unknown handle. Today that lowers the count to -1 and fails at the end anyway, unless a missing sample happens to balance it, so code that returns what it took notices nothing. The descriptions are built only when a check fails, because the streamed operands of `EXPECT_EQ` are not evaluated otherwise.

A test should leave a stream behind on purpose and expect a non-fatal failure containing its path, once with the caller holding the reference and once with only a scaler holding it. A second should release such a stream while a later scope is alive and check that this scope's `liveStreams` does not move. For samples, I would check that the label and size appear in the message, that a foreign handle is reported at once without changing `samplesOut`, and that a late return leaves the next scope clean. Connecting the same source twice is worth a case too, since it exercises the order in `ConnectInput`.

@@ -5,11 +5,18 @@
  * and gives the same stream back as output. Frames are therefore painted at their final size in
  * Stream::ReadFrame, and no pixels are scaled or converted. Objects start with a reference count
  * of zero, so the code that creates one must take the first reference before handing it out.
+ * Streams and samples are also listed while they are out, so that the end of a scope can name
+ * what was left, and a late release or return never counts against another scope.
  */
 #include "common/FakeMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ref.h"
 
@@ -28,9 +35,34 @@
 
 namespace {
 
-// Points at the living scope's m_world and is used unchecked, so no call may come outside a scope
-// and no Stream may outlive it: its destructor writes here too.
+class Stream;
+
+// Points at the living scope's m_world and is used unchecked, so only a release may come outside a
+// scope. Streams and samples keep the world that counts them and do not look here when they go: by
+// then this may be null or the world of a later scope.
 FakeMediaWorld* g_media = nullptr;
+
+// A picture taken from the sample allocator and not yet returned.
+struct Sample {
+  HIMAGE image;
+  FakeMediaWorld* world;  // the world that counts it; null once its scope has ended
+  int width, height;
+  std::string label;
+};
+
+// What is out at the moment, in the order it was handed out. Entries that a finished scope left
+// behind stay here without a world until they are released or returned.
+std::vector<Stream*> g_streams;
+std::vector<Sample> g_samples;
+
+std::vector<Sample>::iterator FindSample(HIMAGE image) {
+  return std::find_if(g_samples.begin(), g_samples.end(), [image](const Sample& s) { return s.image == image; });
+}
+
+// "1 reference", "2 references".
+std::string Plural(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Self is the concrete class, so delete runs its own destructor. The count is copied first because
 // refs is a member of the object being deleted.
@@ -77,8 +109,14 @@
 // The stream: also its own frame-rate converter, so that a rate set later reaches it.
 class Stream final : public IMediaStream, public IFrameRateConverter {
  public:
-  explicit Stream(const FakeClip& clip) : m_clip(clip) { ++g_media->liveStreams; }
-  ~Stream() { --g_media->liveStreams; }
+  Stream(const FakeClip& clip, WStringView path) : m_clip(clip), m_path(path), m_world(g_media) {
+    ++m_world->liveStreams;
+    g_streams.push_back(this);
+  }
+  ~Stream() {
+    if (m_world) --m_world->liveStreams;
+    g_streams.erase(std::find(g_streams.begin(), g_streams.end(), this));
+  }
   // Each cast selects the base the caller will use, since a void* cannot be adjusted afterwards.
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IMediaStream) {
@@ -150,10 +188,34 @@
     m_width = w;
     m_height = h;
   }
+  // A component that takes this stream as input gives its name here, and takes it off with the
+  // same pointer before it lets go of its reference.
+  void AddHolder(const char* name) { m_holders.push_back(name); }
+  void RemoveHolder(const char* name) {
+    auto it = std::find(m_holders.begin(), m_holders.end(), name);
+    if (it != m_holders.end()) m_holders.erase(it);
+  }
+  const FakeMediaWorld* World() const { return m_world; }
+  void LeaveWorld() { m_world = nullptr; }
+  // One line for the check at the end of the scope. The references held by components are told
+  // from the others: with 0 elsewhere, a component was left and the stream only hangs on it.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << '"' << ToUtf8(m_path) << "\", " << m_width << " x " << m_height << " at " << m_rate << " fps, frame "
+         << m_position << ", " << Plural(m_refs, "reference") << ": ";
+    for (const char* holder : m_holders) text << holder << "'s input, ";
+    text << m_refs - m_holders.size() << " elsewhere";
+    return text.str();
+  }
 
  private:
   // A copy, so changing the world's files affects only streams opened afterwards.
   FakeClip m_clip;
+  WString m_path;
+  // The world that counts this stream; null once its scope has ended.
+  FakeMediaWorld* m_world;
+  // The names of the components that hold this stream as input, one for each reference.
+  std::vector<const char*> m_holders;
   ULONG m_refs = 0;
   double m_rate = 25.0;
   int64_t m_position = 0;
@@ -162,9 +224,42 @@
   MediaFrame m_frame{};
 };
 
-// Scaler and converter alike: pass the input through, recording what is set.
+// The streams and the samples that a world still counts, each on a line of its own, for the
+// messages of the checks at the end of its scope.
+std::string DescribeStreams(const FakeMediaWorld& world) {
+  std::string text;
+  for (const Stream* stream : g_streams) {
+    if (stream->World() == &world) text += "\n  " + stream->Describe();
+  }
+  return text;
+}
+
+std::string DescribeSamples(const FakeMediaWorld& world) {
+  std::ostringstream text;
+  for (const Sample& sample : g_samples) {
+    if (sample.world != &world) continue;
+    text << "\n  \"" << sample.label << "\", " << sample.width << " x " << sample.height;
+  }
+  return text.str();
+}
+
+// Cuts what is still out loose from a world that is about to go, so that a later release or return
+// writes neither into freed memory nor into the world of another scope.
+void Forget(const FakeMediaWorld& world) {
+  for (Stream* stream : g_streams) {
+    if (stream->World() == &world) stream->LeaveWorld();
+  }
+  for (Sample& sample : g_samples) {
+    if (sample.world == &world) sample.world = nullptr;
+  }
+}
+
+// Scaler and converter alike: pass the input through, recording what is set. The name is a literal
+// that tells in a stream's description which kind of component holds it.
 class Component final : public IVideoScaler, public IFrameRateConverter, public IFilterInput, public IFilterOutput {
  public:
+  explicit Component(const char* name) : m_name(name) {}
+  ~Component() { Disconnect(); }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IVideoScaler) {
       *out = static_cast<IVideoScaler*>(this);
@@ -202,10 +297,14 @@
     return S_OK;
   }
   HRESULT ConnectInput(IMediaStream* source) override {
-    m_input = ShareRef(source);
+    // The new reference is taken before the old one goes, as both may be to the same stream.
+    Ref<IMediaStream> input = ShareRef(source);
+    Disconnect();
+    m_input = std::move(input);
     // The source must be a Stream from this fake, as the cast is unchecked. Zero size or rate
     // means never set, which leaves the stream's own value.
     auto* stream = static_cast<Stream*>(source);
+    if (stream) stream->AddHolder(m_name);
     if (m_width > 0) stream->SetSize(m_width, m_height);
     if (m_rate > 0) stream->SetOutputFrameRate(m_rate);
     return S_OK;
@@ -216,6 +315,13 @@
   }
 
  private:
+  // The name comes off first, because giving up the reference may delete the stream.
+  void Disconnect() {
+    if (m_input) static_cast<Stream*>(m_input.get())->RemoveHolder(m_name);
+    m_input.reset();
+  }
+
+  const char* m_name;
   ULONG m_refs = 0;
   Ref<IMediaStream> m_input;
   int m_width = 0, m_height = 0;
@@ -239,7 +345,7 @@
     g_media->opened.push_back(path);
     auto it = g_media->files.find(path);
     if (it == g_media->files.end()) return E_FAIL;
-    *out = new Stream(it->second);
+    *out = new Stream(it->second, it->first);
     (*out)->AddRef();
     return S_OK;
   }
@@ -260,8 +366,11 @@
   *out = nullptr;
   // Any other class id gets the same Component, so noScaler leaves the converter available.
   if (classId == CLSID_VideoScaler && g_media->noScaler) return E_FAIL;
+  const char* name = "a component";
+  if (classId == CLSID_VideoScaler) name = "a video scaler";
+  if (classId == CLSID_FrameRateConverter) name = "a frame-rate converter";
   // Held while it is asked for the interface: a component that does not answer it goes again.
-  Ref<Component> component = ShareRef(new Component);
+  Ref<Component> component = ShareRef(new Component(name));
   return component->QueryInterface(iid, out);
 }
 
@@ -270,13 +379,30 @@
   g_media->labels.push_back(label ? label : "");
   if (g_media->refuseSamples) return nullptr;
   HIMAGE image = kiv::MediaSeam().Real().GetSampleFromShareMemAllocator(w, h, kind, label);
-  if (image) ++g_media->samplesOut;
+  if (image) {
+    ++g_media->samplesOut;
+    // An entry that is still there is out of date: the picture was left by an earlier scope and
+    // went back to the real allocator after it, where this fake does not see the return.
+    auto stale = FindSample(image);
+    if (stale != g_samples.end()) g_samples.erase(stale);
+    g_samples.push_back({image, g_media, w, h, label ? label : ""});
+  }
   return image;
 }
 
 void ReturnSample(HIMAGE* image) {
-  // Tested before the real call, which receives the handle's address and could change it.
-  if (image && *image) --g_media->samplesOut;
+  // Looked up before the real call, which receives the handle's address and could change it.
+  if (image && *image) {
+    auto it = FindSample(*image);
+    if (it == g_samples.end()) {
+      // Not counted, or it would make up for a sample that is really missing.
+      ADD_FAILURE() << "a sample was returned that was not handed out, or was returned before";
+    } else {
+      // Without a world it was left by an earlier scope, which has already reported it.
+      if (it->world) --it->world->samplesOut;
+      g_samples.erase(it);
+    }
+  }
   kiv::MediaSeam().Real().ReturnSampleToShareMemAllocator(image);
 }
 
@@ -289,8 +415,10 @@
 // The body runs before the members are destroyed, so the checks still see the world. Every stream
 // and sample must be back by then.
 FakeMediaScope::~FakeMediaScope() {
-  EXPECT_EQ(m_world.liveStreams, 0) << "a stream was not released";
-  EXPECT_EQ(m_world.samplesOut, 0) << "a sample was not returned";
+  EXPECT_EQ(m_world.liveStreams, 0) << "a stream was not released:" << DescribeStreams(m_world);
+  EXPECT_EQ(m_world.samplesOut, 0) << "a sample was not returned:" << DescribeSamples(m_world);
+  // After the checks, which find what was left by its world.
+  Forget(m_world);
   g_media = nullptr;
 }
 
